For a stream with end-of-point marks, WavePlayer still goes through the words one at a time to find where the requested points end. It also copies each transfer into the FIFO, even when the stream runs unclocked with nothing waiting, although streams without marks skip that copy. Long queued streams therefore cost more than they need to. Please bring the marked kind up to the same standard: bulk handling of the flag bits, and no FIFO copy for words that can play on arrival. Everything Describe reports must stay exactly as it is.

The file already cares about throughput. SumOfValues adds the 12-bit values in 16-bit lanes, eight words to a vector or four to a 64-bit integer, and Push plays an unclocked stream straight from the transfer. Both of these help mainly the streams without marks. When pointMarks_ is set, two other loops handle the same words singly, so the lane arithmetic speeds up only one part of the work.

The first of these loops is in Play. It reads a word with WordAt, tests kEndOfPoint, adjusts three counters, tests kEndOfStream and moves on, until points reaches zero or queued runs out. The loop can stop at any word, and whether it stops depends on the data, so a compiler will probably not vectorise it. The second loop is in Push, where it counts the end marks and ORs the words together after they have been copied into fifo_.

The copy is the other cost. Push takes its direct path only when !pointMarks_ holds, along with a zero rate, no hold and an empty FIFO. A marked stream in the same state is appended to fifo_, scanned there and then played from there by the Advance call at the end. This state does occur: DacStreamModel sets a rate of 0.0 when divisor_ is zero, and it also resets the player with marks enabled.

Counting end marks is the same arithmetic as summing values. An end-of-point mark is bit 13, so shifting a word right by 13 and masking with 1 gives 1 or 0, and the sum of those is the count. I therefore turn the body of SumOfValues into a template, SumOfField, which takes a shift and a mask. SumOfValues becomes the case of shift 0 and mask 0x0FFF, PointEnds uses bit 13, and HasStreamEnd asks whether the sum for bit 15 is nonzero.

The alternative is a separate vector routine that collects both flags in one pass. It would read each word once instead of twice, but it would repeat the SSE2 section, the 64-bit section and the tail loop, all of which then have to be kept correct. I prefer one traversal with three small uses. The second pass over the words is a plain load, shift, mask and add, and I accept its cost.

The lane limits need a check, because the template makes them depend on its arguments. Sixteen additions of 0x0FFF give 0xFFF0, which fits a 16-bit lane, so any mask up to 0x0FFF is safe. In the 64-bit version a right shift also moves low bits of one word into the top of its neighbour's lane. The mask removes them as long as the shifted field lies inside a 16-bit word. A static_assert states both conditions, so an unsuitable field fails to compile.

A count alone does not tell Play where to stop. WordsOfPoints finds that position by taking blocks of 64 words. If a block ends fewer points than are still missing, the whole block plays and its count is subtracted. Otherwise the last wanted point ends inside that block, and a word-by-word walk finds the exact word. Fewer than 64 words may also remain after the last full block, and the same walk covers them.

The comparison in that block loop has to be strict. If a block ends exactly as many points as are missing, it may still contain words after the last mark, and those belong to a point nobody has asked for. Skipping the block would play them too early. For that reason the loop breaks when ends >= points. It also follows that points stays above zero while blocks are being skipped, so the decrement in the walk cannot wrap around.

Take 256 queued words in which every fourth word ends a point, and a request for 20 points. Today the loop runs 80 times and leaves n at 80. With the block search, the first block ends 16 points, which is fewer than 20, so 4 are missing. The second block ends 16, which is enough, and the walk reads 16 words of it and returns 80. In both cases points_ rises by 20 and completePoints_ falls by 20.

Now the direct path in Push. I count the marks on the incoming bytes before anything is stored, because Play subtracts the points it finishes from completePoints_, which must already include them. The path then opens to marked streams that are started and have not played their end. Advance probably does nothing in the states this excludes, so the words must keep waiting there. For streams without marks the condition remains what it is today.

A marked transfer can stop in the middle of a point, so the direct path cannot simply return as it does now. Play reports how many words it took. If it took all of them there is nothing left to do, and otherwise only the remainder goes into fifo_. If the transfer completes no point, completePoints_ is zero, Play takes nothing, and the whole transfer is stored as it is today.

For a small example, take a started, unclocked, marked stream with an empty FIFO that receives 0x2005, 0x0007, 0x2009 and 0x0001. Today all four words are copied, completePoints_ becomes 2, and playing from the FIFO takes three words, which add 5 + 7 + 9 = 21 to checksum_. Afterwards the same three words play from the transfer, the sum is again 21, and only 0x0001 is copied. One word is queued either way.

There is one limit I leave in place deliberately. While part of a point waits in the FIFO, Queued() is not zero, so the next transfer is stored behind it. Playing around those waiting words would need a step that joins the two pieces, and the order of the words is too important to risk for that. Such a transfer still benefits from the faster count and search. A stream end mark followed by further complete points in one transfer also behaves as before, since Play does not stop at that mark.

The tests should pin down results, since speed is not observable through Describe. I would compare its output with a simple word-by-word model for transfers at odd addresses and for lengths around 4, 8 and 64 words. Useful cases are a requested point that ends on the last word of a block, one that ends just before it, and a transfer that stops inside a point. Marked streams that are held or not yet started should show all their words still queued.

@@ -49,22 +49,26 @@
   return w;
 }
 
-// The sum of the words' low 12 bits, several words at a time in 16-bit lanes (at most
-// 16 additions of 0xFFF per lane before they are folded: no carry crosses a lane): eight
-// words to a 128-bit vector where the processor has them, else four to a 64-bit word.
-std::uint32_t SumOfValues(const std::uint8_t* words, std::size_t n) {
+// The sum of one field of the words (a word shifted right by `Shift`, then the bits of
+// `Mask`), several words at a time in 16-bit lanes (at most 16 additions of at most 0xFFF
+// per lane before they are folded: no carry crosses a lane): eight words to a 128-bit
+// vector where the processor has them, else four to a 64-bit word.
+template <int Shift, std::uint16_t Mask>
+std::uint32_t SumOfField(const std::uint8_t* words, std::size_t n) {
+  // A wider field could carry into the next lane; one past bit 15 would read from it.
+  static_assert(Mask <= 0x0FFF && (Mask << Shift) <= 0xFFFF);
   std::uint32_t sum = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (n >= 8) {
-    const __m128i values = _mm_set1_epi16(0x0FFF), zero = _mm_setzero_si128();
+    const __m128i field = _mm_set1_epi16(Mask), zero = _mm_setzero_si128();
     __m128i wide = zero;  // 32-bit lanes, wrapping as the sum itself does
     while (n - i >= 8) {
       const std::size_t stop = i + std::min<std::size_t>((n - i) / 8, 16) * 8;
       __m128i lanes = zero;
       for (; i < stop; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
-        lanes = _mm_add_epi16(lanes, _mm_and_si128(x, values));
+        lanes = _mm_add_epi16(lanes, _mm_and_si128(_mm_srli_epi16(x, Shift), field));
       }
       wide = _mm_add_epi32(wide, _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero)));
     }
@@ -73,19 +77,53 @@
     sum = part[0] + part[1] + part[2] + part[3];
   }
 #endif
-  constexpr std::uint64_t kValueBits = 0x0FFF0FFF0FFF0FFFull;
+  constexpr std::uint64_t kFieldBits = Mask * 0x0001000100010001ull;
   while (n - i >= 4) {
     const std::size_t stop = i + std::min<std::size_t>((n - i) / 4, 16) * 4;
     std::uint64_t lanes = 0;
     for (; i < stop; i += 4) {
       std::uint64_t x;
       std::memcpy(&x, words + 2 * i, sizeof x);
-      lanes += x & kValueBits;
+      lanes += x >> Shift & kFieldBits;
     }
     sum += static_cast<std::uint32_t>((lanes & 0xFFFF) + (lanes >> 16 & 0xFFFF) + (lanes >> 32 & 0xFFFF) + (lanes >> 48));
   }
-  for (; i < n; ++i) sum += WordAt(words, i) & 0x0FFFu;
+  for (; i < n; ++i) sum += std::uint32_t{WordAt(words, i)} >> Shift & Mask;
   return sum;
+}
+
+// The sum of the words' low 12 bits.
+std::uint32_t SumOfValues(const std::uint8_t* words, std::size_t n) {
+  return SumOfField<0, 0x0FFF>(words, n);
+}
+
+// How many of the words end a point.
+std::uint32_t PointEnds(const std::uint8_t* words, std::size_t n) {
+  return SumOfField<std::countr_zero(WavePlayer::kEndOfPoint), 1>(words, n);
+}
+
+// Whether any of the words ends the stream.
+bool HasStreamEnd(const std::uint8_t* words, std::size_t n) {
+  return SumOfField<std::countr_zero(WavePlayer::kEndOfStream), 1>(words, n) != 0;
+}
+
+// The number of words up to and including the one that completes the last of `points`
+// points, or `n` where the words end first. Leaves in `points` those not completed.
+std::size_t WordsOfPoints(const std::uint8_t* words, std::size_t n, std::uint64_t& points) {
+  if (points == 0) return 0;
+  constexpr std::size_t kBlock = 64;
+  std::size_t i = 0;
+  // A block that ends fewer points than are missing belongs to them as a whole. One that
+  // ends just as many may go on after the last of them, and is walked below.
+  for (; n - i >= kBlock; i += kBlock) {
+    const std::uint32_t ends = PointEnds(words + 2 * i, kBlock);
+    if (ends >= points) break;
+    points -= ends;
+  }
+  for (; i < n; ++i) {
+    if ((WordAt(words, i) & WavePlayer::kEndOfPoint) && --points == 0) return i + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -111,15 +149,11 @@
   } else {
     // Up to the word that completes the last point asked for (a stream's end mark
     // stops nothing here: the words after it play as they would one by one).
-    for (; n < queued && points > 0; ++n) {
-      const std::uint16_t w = WordAt(words, n);
-      if (w & kEndOfPoint) {
-        --points;
-        ++points_;
-        --completePoints_;
-      }
-      if (w & kEndOfStream) endPlayed_ = true;
-    }
+    std::uint64_t missing = points;
+    n = WordsOfPoints(words, queued, missing);
+    points_ += points - missing;
+    completePoints_ -= points - missing;
+    if (HasStreamEnd(words, n)) endPlayed_ = true;
   }
   if (n == 0) return 0;
   checksum_ += SumOfValues(words, n);
@@ -178,29 +212,24 @@
     for (std::size_t i = 0; i < n && firstWords_.size() < kFirstValues; ++i) firstWords_.push_back(WordAt(in, i));
     lastWord_ = WordAt(in, n - 1);
     received_ += n;
-    if (!pointMarks_ && rate_ <= 0.0 && !held_ && Queued() == 0) {
+    if (pointMarks_) {
+      // Counted before any word plays: Play takes the points it completes off again.
+      completePoints_ += PointEnds(in, n);
+      if (HasStreamEnd(in, n)) endReceived_ = true;
+    }
+    std::size_t played = 0;
+    if (rate_ <= 0.0 && !held_ && Queued() == 0 && (!pointMarks_ || (started_ && !endPlayed_))) {
       // Unclocked with nothing waiting: the words play as they arrive, straight from
       // the transfer (they would only pass through the FIFO, and be played from it at
-      // once).
-      Play(in, n, n);
-      return;
+      // once). The words of a point still incomplete wait in the FIFO for its end.
+      played = Play(in, n, pointMarks_ ? completePoints_ : n);
+      if (played == n) return;
     }
     const std::size_t at = fifo_.size();
-    fifo_.resize(at + n);
+    fifo_.resize(at + (n - played));
     // The words come least significant byte first, as this host stores them.
     static_assert(std::endian::native == std::endian::little);
-    std::memcpy(fifo_.data() + at, in, 2 * n);
-    if (pointMarks_) {
-      const std::uint16_t* words = fifo_.data() + at;
-      std::uint64_t ends = 0;
-      std::uint16_t marks = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        ends += (words[i] & kEndOfPoint) != 0;
-        marks |= words[i];
-      }
-      completePoints_ += ends;
-      if (marks & kEndOfStream) endReceived_ = true;
-    }
+    std::memcpy(fifo_.data() + at, in + 2 * played, 2 * (n - played));
   }
   Advance(now);
 }
